The gamepad session test pulls the pad out only when nothing is held on it, and it never has two pads plugged in at once. A direction that stays down, or goes on repeating, after its pad is gone would therefore pass unnoticed, as would one pad's removal disturbing another player's held key. Extend the session to cover a pad pulled out with its stick tilted while a second pad holds another direction. The recorded keys should be checked in order, releases included, up to the key that ends the game. The existing checks must stay.

The session script currently presses left on the d-pad, tilts the stick up, presses A, then calls pullOut and plugIn and goes on to Back. Each of those actions has let its key go by the time the next one starts, so the pad is always idle when it is removed. The path that matters most to a player, a cable coming loose with a direction held, is not exercised.

The program has a clear intention for that path. GamepadKeys declares releaseAll for every held key, with the pulled-out pad as its own example, and Gamepads keeps one GamepadKeys per joystick instance. Two properties follow that a session can show from outside: a removed pad's key is released, and another pad's key is not. Today neither has a check here.

The present checks would also miss most failures of that kind. They count make codes, such as two for kLeft, one for kUp and one for kF1. A break code has bit 7 set, so a missing or duplicated release changes none of those counts. Order is not looked at either. To see a release at all, the test has to compare break codes.

I want the new steps inside the existing session, not in a second test. A second session would repeat the titles and the alarm's wait, and it would rest on runInWindow working twice in one process, which this test has no reason to assume. The play phase already has a removal in the right place, so the script only needs to make that removal more demanding.

The scenario is this. A second PadPlayer plugs in and holds right on its d-pad. The first pad then tilts its stick down and is pulled out in that position, and a replacement is plugged in. Some of the pads' time passes, and only then does the second player let go of right. The first pad uses its stick and the second its d-pad, so two ways of holding a key take part. The first pad's stick has already been tilted once earlier in the script, so its axis has a known middle by then.

Letting time pass is what tells a released key from one that is merely forgotten. The pads' clock stands still unless the test moves it, so without that step a stuck down key would never repeat. plugIn returns only once the window has opened the replacement as a controller. The removal event was sent earlier, so the window has already handled it by then. At that moment right is the only direction held, and it alone should repeat.

The amount of time can be the one already used for left. That span is the repeat delay plus two intervals, 740 ms with the default KeyRepeat of 660 ms and 40 ms. The first repeat is due at 660 ms. When it is sent at 740 ms, nextAfter picks the later of 700 ms and 760 ms, so the next repeat is not yet due. Right therefore repeats exactly once, whether the window notices on its own or when the release arrives. Since the span now serves two directions, kLeftHeldFor is no longer an apt name, and kHeldFor suits both uses.

Two pads also affect how the test waits. WindowNews::change identifies a change by event type, button or axis, and whether an axis is away from the middle. With one pad that is enough, but with two it does not say whose change was seen. I want the joystick's instance id in the key, in the upper 32 bits of the 64-bit value. The event types fit in the 16 bits above the button and axis byte, so nothing overlaps. SDL puts that same id in the which field of both controller event structures.

The player then needs its pad's id whenever it sets a button or an axis. Asking SDL each time would add calls outside the guard that protects SDL calls from a closing window. Storing the id when the joystick is opened avoids that, and plugIn's wait and pullOut's search can use the same stored value. The id stays valid for pullOut, which closes the player's handle before it looks the device up.

Holding a button is already possible, because set takes a button and a state. The stick has no equivalent, since tilt always moves it out and back. A set overload for an axis fills that gap, and tilt becomes two calls of it. What tilt sends stays the same: first the given value, then 0, each waited for in turn. The two PadPlayer objects share one thread and act in turn, so a single awaited change is still sufficient, and the class comment should say so.

For the outcome I compare the full sequence before the first kQ. From the first direction on it should read left, left, left released, up, up released, F1, F1 released, right, down, down released, right, right released. In bytes the last five are 4D, 50, D0, 4D, CD. If the removal failed to release down, D0 would be missing. If the removal released the second pad's key as well, CD would come before the repeated 4D, or the repeat would be absent.

The comparison has to stop at the first kQ. After it, Back is pressed again and again until the program ends, so the number of those keys depends on how long the closing notices take, and the last release may never be taken by the game. Before it, the sequence is fixed by the script and by the controlled clock. The existing lower bound on kQ stays as it is.

I also want counts over the whole recording for the two new directions: two makes and one break for right, one make and one break for down. The ordered comparison ends at the first kQ, so a second release or a late repeat after that point would escape it. The counts close that gap cheaply. I take the last byte of each event, as the present loop does, so it makes no difference whether the arrow keys carry an extended prefix.

One assumption remains in the SDL layer. On removal SDL probably sends its own recentering events before the removal event, so the release of down may come from an axis event or from releaseAll. Either way it should be recorded once, because a key that is already up has nothing left to release, and the test deliberately does not distinguish the two. The second pad lets go by hand before it is pulled out, so its repeat is ordered before its release in the same way as for left.

@@ -1,8 +1,9 @@
 // A whole session in the window played with a game controller: SDL's virtual joystick, plugged
 // in while the game runs, passes the titles, moves, fires, ends the game and answers the replay
-// question; pulled out and another plugged in on the way. The pad's held keys repeat by a clock
-// of the test's own, which stands still but where the test moves it, and each change of the pad
-// is held until the window has seen it: what the session records does not hang on how the
+// question; pulled out with its stick tilted and another plugged in on the way, while a second
+// pad beside it holds a direction of its own. The pads' held keys repeat by a clock of the
+// test's own, which stands still but where the test moves it, and each change of a pad is held
+// until the window has seen it: what the session records does not hang on how the
 // threads are scheduled.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
 // The PC keyboard's make codes.
 constexpr std::uint8_t kSpace = 0x39;
 constexpr std::uint8_t kLeft = 0x4B;
+constexpr std::uint8_t kRight = 0x4D;
 constexpr std::uint8_t kUp = 0x48;
+constexpr std::uint8_t kDown = 0x50;
 constexpr std::uint8_t kF1 = 0x3B;
 constexpr std::uint8_t kQ = 0x10;
+
+// The break code the key sends when it is let go: its make code with bit 7 set.
+constexpr std::uint8_t letGo(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | 0x80);
+}
 
 // The time the pad's held keys go by: the moment the test began, and what the test lets pass.
 struct PadTime {
@@ -46,7 +54,7 @@
 
 // A held direction let go after the repeat's delay and two intervals: one repeat, as a late
 // look at a held key sends one and no burst.
-constexpr auto kLeftHeldFor = KeyRepeat{}.delay + 2 * KeyRepeat{}.interval;
+constexpr auto kHeldFor = KeyRepeat{}.delay + 2 * KeyRepeat{}.interval;
 
 // What the player knows of the window, told on the window's own thread by an SDL event watch:
 // the window is shown (SDL's game controllers are up by then) or going (SDL is about to quit),
@@ -62,9 +70,11 @@
   std::atomic<bool> awaitedSeen{false};
   PadTime* padTime = nullptr;
 
-  // A button's event, or an axis' moving from the middle or back to it.
-  static std::uint64_t change(Uint32 type, Uint8 which, bool away) {
-    return std::uint64_t{type} << 16 | std::uint64_t{which} << 8 | (away ? 1u : 0u);
+  // A button's event, or an axis' moving from the middle or back to it, on the pad with the
+  // joystick instance `pad`: another pad's like change is not the one awaited.
+  static std::uint64_t change(Uint32 type, SDL_JoystickID pad, Uint8 which, bool away) {
+    return std::uint64_t{static_cast<Uint32>(pad)} << 32 | std::uint64_t{type} << 16 |
+           std::uint64_t{which} << 8 | (away ? 1u : 0u);
   }
 
   static int watch(void* self, SDL_Event* event) {
@@ -72,13 +82,13 @@
     if (event->type == SDL_CONTROLLERBUTTONUP &&
         event->cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
       // Before the window handles the release: the time held passes while it is held.
-      news->padTime->pass(kLeftHeldFor);
+      news->padTime->pass(kHeldFor);
     }
     std::optional<std::uint64_t> seen;
     if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
-      seen = change(event->type, event->cbutton.button, false);
+      seen = change(event->type, event->cbutton.which, event->cbutton.button, false);
     } else if (event->type == SDL_CONTROLLERAXISMOTION) {
-      seen = change(event->type, event->caxis.axis, event->caxis.value != 0);
+      seen = change(event->type, event->caxis.which, event->caxis.axis, event->caxis.value != 0);
     }
     if (seen && *seen == news->awaited) news->awaitedSeen = true;
     if (event->type != SDL_WINDOWEVENT) return 1;
@@ -92,7 +102,8 @@
   }
 };
 
-// A player with a virtual pad, on a thread of its own beside the window's.
+// A player with a virtual pad, on a thread beside the window's. Two players share that thread and
+// act in turn, so that one change at a time is awaited.
 class PadPlayer {
  public:
   explicit PadPlayer(WindowNews& news) : news_(&news) {
@@ -112,22 +123,23 @@
       ASSERT_GE(index, 0) << SDL_GetError();
       joystick_ = SDL_JoystickOpen(index);
       ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+      id_ = SDL_JoystickInstanceID(joystick_);
     });
     // SDL reports a controller's buttons once it is opened as one, which the window does when
     // it takes the pad's arrival.
     if (joystick_ == nullptr) return;
     bool opened = false;
     while (!opened && !news_->going) {
-      call([&] { opened = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)); });
+      call([&] { opened = SDL_GameControllerFromInstanceID(id_); });
       if (!opened) std::this_thread::sleep_for(1ms);
     }
   }
+  // What is held on the pad stays held up to the moment it is gone.
   void pullOut() {
     ifWindowUp([this] {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
       SDL_JoystickClose(joystick_);
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
       }
     });
     joystick_ = nullptr;
@@ -136,19 +148,21 @@
   // that would never be seen, so each is held until the window's watch has seen it.
   void set(SDL_GameControllerButton button, Uint8 state) {
     const Uint32 type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    change(WindowNews::change(type, static_cast<Uint8>(button), false),
+    change(WindowNews::change(type, id_, static_cast<Uint8>(button), false),
            [&] { SDL_JoystickSetVirtualButton(joystick_, button, state); });
+  }
+  // The stick stays where it is put; 0 is the middle.
+  void set(SDL_GameControllerAxis axis, Sint16 value) {
+    change(WindowNews::change(SDL_CONTROLLERAXISMOTION, id_, static_cast<Uint8>(axis), value != 0),
+           [&] { SDL_JoystickSetVirtualAxis(joystick_, axis, value); });
   }
   void press(SDL_GameControllerButton button) {
     set(button, SDL_PRESSED);
     set(button, SDL_RELEASED);
   }
   void tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    const auto motion = [axis](bool away) {
-      return WindowNews::change(SDL_CONTROLLERAXISMOTION, static_cast<Uint8>(axis), away);
-    };
-    change(motion(true), [&] { SDL_JoystickSetVirtualAxis(joystick_, axis, value); });
-    change(motion(false), [&] { SDL_JoystickSetVirtualAxis(joystick_, axis, 0); });
+    set(axis, value);
+    set(axis, 0);
   }
 
  private:
@@ -173,6 +187,7 @@
 
   WindowNews* news_;
   SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;  // the joystick's instance, which SDL's events name it by
 };
 
 std::size_t countOf(const std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
@@ -208,11 +223,21 @@
     std::this_thread::sleep_for(600ms);
     pad.press(SDL_CONTROLLER_BUTTON_X);           // the second
     std::this_thread::sleep_for(3s);              // the alarm before play
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);   // held for kLeftHeldFor: it repeats
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);   // held for kHeldFor: it repeats
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // however long, no time passes: no repeat
     pad.press(SDL_CONTROLLER_BUTTON_A);
+    // The first pad is pulled out with its stick tilted down, while a second one holds right.
+    PadPlayer second(news);
+    second.plugIn();
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    pad.set(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     pad.pullOut();
     pad.plugIn();
+    // The window has opened the new pad, so it has handled the old one's going before: of the two
+    // directions only the second pad's is still held, to repeat in the time that passes now.
+    padTime.pass(kHeldFor);
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    second.pullOut();
     pad.press(SDL_CONTROLLER_BUTTON_BACK);  // ends the game
     // After the game-over notice Back answers no to the replay question: pressed every second
     // until the program ends, however long its notice takes here.
@@ -250,6 +275,25 @@
   EXPECT_EQ(countOf(made, kUp), 1u);
   EXPECT_EQ(countOf(made, kF1), 1u);
   EXPECT_GE(countOf(made, kQ), 2u);
+  EXPECT_EQ(countOf(made, kRight), 2u) << "a pad's held direction repeats after another pad is gone";
+  EXPECT_EQ(countOf(made, letGo(kRight)), 1u);
+  EXPECT_EQ(countOf(made, kDown), 1u) << "a direction repeats after its pad is pulled out";
+  EXPECT_EQ(countOf(made, letGo(kDown)), 1u) << "a pad pulled out lets its direction go, once";
+
+  // Up to the Back that ends the game every key is known, and its place; how many more of Back's
+  // follow hangs on how long the game's notices take.
+  const std::vector<std::uint8_t> played(made.begin(), std::find(made.begin(), made.end(), kQ));
+  const std::vector<std::uint8_t> expected = {
+      kSpace, letGo(kSpace),        // the first title
+      kSpace, letGo(kSpace),        // the second
+      kLeft,  kLeft, letGo(kLeft),  // held until it repeats
+      kUp,    letGo(kUp),           // the stick, tilted and back
+      kF1,    letGo(kF1),
+      kRight,                // held on the second pad
+      kDown,  letGo(kDown),  // held on the first, which is pulled out
+      kRight, letGo(kRight),  // the second pad's repeat, and its release
+  };
+  EXPECT_EQ(played, expected) << "the keys before the first Q, in the order the game took them";
 }
 
 }  // namespace
